`tone_convert_picture` sends every pixel of a picture through the general per-pixel tone conversion. It does so even for plain mono settings, where the screen display already reads its greys from a precomputed plan. Large pictures should get the same benefit for mono and for colour tone (colour mode 1), with either the 8 x 8 or the custom table and with or without invert. Output bytes, alpha and progress reports must stay as they are. Small or narrow pictures and other settings keep the present route. Such a large conversion may read the 8 x 8 table once, at its start.

`tone_convert_picture` loops over the rows and hands each one to `tone_convert_row`, which calls `tone_pixel` for every pixel. `tone_pixel` is the general routine: it checks the mapping, tests for extended tone, builds a lookup, wraps both coordinates, handles the alpha cases and switches on the colour mode. All of these answers except the wrapped column are the same along a whole row, and most are the same for the whole picture, yet they are worked out again for each pixel.

The display side of the same module already avoids this work. `plan_tone_display` stores the grey of each R + G + B sum at each cell of the 8 x 8 table, and for the custom table it stores the level of each sum. A display pixel then costs one or two table reads. The picture conversion has no access to that shortcut, although mono conversion computes exactly the same grey and only has to leave alpha alone.

My approach is to build the plan once at the top of `tone_convert_picture` and, when it is ready, convert the rows from it. When it is not ready, the rows go to `tone_convert_row` as they do today. The decision sits outside the row loop, so `report_rows` is still called after every row with the same arguments, and a caller's progress indicator sees the same sequence of positions.

Colour tone can share the plan too. In mode 1 without the alpha mask, `tone_pixel` takes the table value c at level 255 - sum / 3 and uses a blend strength of 255 - c, or c when invert is on. The mono grey is c, or 255 - c when invert is on. In both cases the strength is therefore 255 minus the mono grey. I can copy the mapping, set the copy's `colour_mode` to 0, ask `plan_tone_display` for its plan, and remember separately that the pixels have to be blended instead of replaced.

Working on a copy matters because `plan_tone_display` must keep refusing modes 1 to 3 for its existing users. The display functions can only write greys, so if the function itself returned a ready plan for mode 1, the screen would show mono where it should show colour. The copy confines the reinterpretation to the picture conversion, which knows how to finish a mode 1 pixel.

I leave modes 2 and 3 on the general route. Mode 2 looks up each channel on its own, and with invert it reads the table at level c instead of 255 - c, so the grey by sum does not express it. Mode 3 keeps the colours, so there is no grey to look up. Extended tone, the alpha mask and the alpha display are refused by the plan function already. The same holds for a custom table that is not allocated, so all of these fall back without any further check.

The plan is not free, so it should not be built for every picture. For the 8 x 8 table it fills 64 cells of 766 sums, which is 49024 entries. A small picture would spend more on the plan than it saves, so I take the planned route only when the picture has at least that many pixels. For the custom table each row also gathers 128 cell pointers in `CustomRow`, which is wasteful when a row is shorter than that, so I require a width of at least 128 as well. Applying one rule to both tables keeps the condition simple. The pixel product is computed in `long long`, so a large width times height cannot overflow.

Take the mono case with the pixel (200, 100, 50) and suppose that its cell of the 8 x 8 table holds 90 at the level involved. The sum is 350, 350 / 3 is 116, and the level is 139. Today `tone_pixel` looks up level 139 and writes 90 to all three colours. With the plan, entry 350 of that cell already holds 90, so the pixel becomes (90, 90, 90) after one read, with alpha untouched.

The same pixel in colour tone gives a strength of 255 - 90 = 165. `blend_toward(255, 200, 165)` is 255 - 35 = 220, and the other two channels come to 155 and 123. With invert on, the plan's grey is 165 and the strength is 90, which is the table value itself, so the result is (236, 201, 183). The general route gives these same triples, because it passes the same strength to the same blend function.

Rows convert in place, so the order of reads and writes matters. The grey has to be computed from the three original colours before any of them is overwritten. I pass it to the writing step as a finished value, which guarantees that order. The colour tone step then reads each channel just before replacing that same channel, so no blended value feeds into another channel.

The 8 x 8 cell setup exists twice at present, once in `tone_display_colours` with a direction and once in `tone_display_bgr` going right only. The conversion would need it a third time. I prefer one helper that fills the eight pointers for a position, a row and a direction, used by all three. It keeps the same start cell, the same masked step of `side - 1` for `reverse`, and the same rule that pixel i reads entry `i & (side - 1)`. `tone_display_bgr` keeps its own `row`, because the AVX-512 call takes that pointer directly.

I considered converting through `tone_display_colours` into a temporary buffer and copying the greys back. That would reuse more code, but it costs an extra buffer and a second pass, and the second pass would still have to blend for colour tone. Another option is to build a plan inside `tone_convert_row`. That function is also used for single rows by the layer tone hook, so it would rebuild 49024 entries for one row. The whole picture is the right scope for the plan.

One difference in timing deserves mention. The plan copies the greys of the 8 x 8 table, so a progress callback that altered that table during the run would affect the later rows today and would not affect them on the planned route. A callback like that is improbable, and a picture converted with one consistent table is arguably the better result. The custom table is still read live through the plan's pointer.

A test should compare `tone_convert_picture` with `tone_convert_row` applied row by row to a copy, for mono and mode 1, both tables, and invert on and off. Negative origins should be included, because the cells have to wrap in the same way on both routes. The alpha bytes should vary so that an accidental write shows up. Sizes of 128 x 383 and 128 x 382 sit on either side of the limit, since 128 times 383 is exactly 49024. A mode 2 picture and an alpha mask picture of the larger size would confirm the fallback, and the existing comparisons of the two display functions with the general conversion probably cover the shared cell helper already.

@@ -4,7 +4,8 @@
  * 765), so a display pixel costs one table read chosen by its position. For the 8 x 8 table the
  * plan copies the greys, so later table changes need a new plan. For custom tone the plan points
  * at table128 and reads it live. The display functions return the greys as packed 32-bit colours
- * or as BGR bytes, optionally through AVX-512 rows.
+ * or as BGR bytes, optionally through AVX-512 rows. tone_convert_picture takes the greys of large
+ * mono and colour tone pictures from such a plan too, with the same result as pixel by pixel.
  */
 #include "tone/tone_pixel.hpp"
 
@@ -27,13 +28,47 @@
     }
 }
 
+namespace {
+
+// The plan a whole picture is converted through; without a ready one it goes pixel by pixel.
+struct PicturePlan {
+    ToneDisplayPlan greys;
+    bool colour_tone = false;  // the grey sets how far each colour fades to white (colour mode 1)
+};
+
+// The 8 x 8 plan has this many entries to fill: a picture with fewer pixels gains nothing by it.
+constexpr long long planned_picture_pixels =
+    static_cast<long long>(ToneTable8::side) * ToneTable8::side * tone_sums_per_cell;
+
+PicturePlan plan_picture(const ToneMapping& m, int width, int height) {
+    PicturePlan plan;
+    // A custom row gathers one pointer per table column, too many for a narrower picture.
+    if (width < ToneTable128::side) return plan;
+    if (static_cast<long long>(width) * height < planned_picture_pixels) return plan;
+    ToneMapping mono = m;
+    // Colour tone blends by 255 - the mono grey, inverted or not, so the mono plan serves it.
+    plan.colour_tone = m.params.colour_mode == 1;
+    if (plan.colour_tone) mono.params.colour_mode = 0;
+    plan.greys = plan_tone_display(mono);
+    return plan;
+}
+
+// tone_convert_row through a ready plan.
+void convert_row_planned(const PicturePlan& plan, int x, int y, std::uint8_t* rgba, int count);
+
+}  // namespace
+
 void tone_convert_picture(const ToneMapping& m, std::span<std::uint8_t> rgba, int width, int height,
                           int origin_x, int origin_y, const WorkProgress& progress) {
     // A buffer shorter than width * height * 4 bytes is left untouched.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
+    const PicturePlan plan = plan_picture(m, width, height);
     for (int y = 0; y < height; ++y) {
-        tone_convert_row(m, origin_x, origin_y + y, rgba.data() + static_cast<std::size_t>(y) * width * 4,
-                         width);
+        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+        if (plan.greys.ready)
+            convert_row_planned(plan, origin_x, origin_y + y, row, width);
+        else
+            tone_convert_row(m, origin_x, origin_y + y, row, width);
         report_rows(progress, y + 1, height);
     }
 }
@@ -84,6 +119,21 @@
     }
 };
 
+// The sum tables of one row of the 8 x 8 plan, in the order in which the pixels meet them.
+using SumCells = const std::uint8_t*[ToneTable8::side];
+
+// Fills `cells` for pixels that start at (x, y) and go right, or left when `reverse`. Pixel i
+// later uses cells[i & (side - 1)], which relies on side being a power of two and no larger than
+// the 8-entry array.
+void sum_cells(const ToneDisplayPlan& plan, int x, int y, bool reverse, SumCells& cells) {
+    const std::uint8_t* row = plan.cell_row(y);
+    const int side = plan.side;
+    // A step of side - 1 moves one cell left after masking.
+    const int step = reverse ? side - 1 : 1;
+    for (int k = 0, cx = tone_cell(x, side); k < side; ++k, cx = (cx + step) & (side - 1))
+        cells[k] = row + cx * tone_sums_per_cell;
+}
+
 std::uint32_t custom_grey(const ToneDisplayPlan& plan, const CustomRow& row, int cx,
                           const std::uint8_t* rgba) {
     // The cell's level index comes from the plan's sum table, so custom pixels follow the same
@@ -119,6 +169,40 @@
     store_u32(bgr + 8, v2 | v3 * 0x01010100u);
 }
 
+// Calls put(pixel, grey) for `count` RGBA pixels of a row from (x, y) to the right. The grey is
+// read before `put` runs, so `put` may overwrite the pixel.
+template <typename Put>
+void for_planned_greys(const ToneDisplayPlan& plan, int x, int y, std::uint8_t* rgba, int count, Put put) {
+    if (plan.custom) {
+        const CustomRow row(*plan.custom, y);
+        for (int i = 0, cx = tone_cell(x, ToneTable128::side); i < count;
+             ++i, rgba += 4, cx = (cx + 1) & (ToneTable128::side - 1))
+            put(rgba, static_cast<int>(custom_grey(plan, row, cx, rgba)));
+        return;
+    }
+    SumCells cells;
+    sum_cells(plan, x, y, false, cells);
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        const int grey = cells[i & (ToneTable8::side - 1)][rgba[0] + rgba[1] + rgba[2]];
+        put(rgba, grey);
+    }
+}
+
+void convert_row_planned(const PicturePlan& plan, int x, int y, std::uint8_t* rgba, int count) {
+    // Alpha stays as it is in both cases: the plan excludes the alpha mask.
+    if (plan.colour_tone) {
+        for_planned_greys(plan.greys, x, y, rgba, count, [](std::uint8_t* pixel, int grey) {
+            // Black keeps the colour, white replaces it.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(blend_toward(255, pixel[c], 255 - grey));
+        });
+        return;
+    }
+    for_planned_greys(plan.greys, x, y, rgba, count, [](std::uint8_t* pixel, int grey) {
+        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
+    });
+}
+
 }  // namespace
 
 void tone_display_colours(const ToneDisplayPlan& plan, int x, int y, const std::uint8_t* rgba,
@@ -133,15 +217,10 @@
             out[i] = custom_grey(plan, row, cx, rgba) * 0x010101u;
         return;
     }
-    const std::uint8_t* row = plan.cell_row(y);
     const int side = plan.side;
     // The cells repeat every `side` pixels, so each pixel's sum table is known before the loop.
-    const std::uint8_t* cells[ToneTable8::side];
-    const int step = reverse ? side - 1 : 1;
-    // Pixel i later uses cells[i & (side - 1)], which relies on side being a power of two and no
-    // larger than the 8-entry array.
-    for (int k = 0, cx = tone_cell(x, side); k < side; ++k, cx = (cx + step) & (side - 1))
-        cells[k] = row + cx * tone_sums_per_cell;
+    SumCells cells;
+    sum_cells(plan, x, y, reverse, cells);
     for (int i = 0; i < count; ++i, rgba += 4) {
         const std::uint32_t v = cells[i & (side - 1)][rgba[0] + rgba[1] + rgba[2]];
         out[i] = v * 0x010101u;
@@ -162,9 +241,8 @@
     }
     const std::uint8_t* row = plan.cell_row(y);
     const int side = plan.side;
-    const std::uint8_t* cells[ToneTable8::side];
-    for (int k = 0, cx = tone_cell(x, side); k < side; ++k, cx = (cx + 1) & (side - 1))
-        cells[k] = row + cx * tone_sums_per_cell;
+    SumCells cells;
+    sum_cells(plan, x, y, false, cells);
     // The processor check runs once per process.
     static const bool vector_rows = tone_rows::avx512_available();
     // Sixteen pixels at a time where the processor can; the rest continues in the same cells, as
